The emulated ISO 15693 tag stores every write it accepts, so no test can place a tag whose memory is worn out. That case matters because such a tag may answer a write as done while the block still holds old data, and only reading back reveals it. Let a placement give blocks a write limit (`endurance`), name blocks worn from the start (`worn`), choose which bits stick (`wornmask`), and make the tag refuse such writes instead (`wornerror=1`). Tests should be able to inspect `worn.<n>` and `writes.<n>`. Tags placed without these settings must behave as they do today.

In the present model a write has two outcomes. If the block is out of range, locked, or the data is the wrong length, the tag answers `ST_TAG_ERROR`. Otherwise `t.blocks[block] = data` runs and the reply is `ok()`. The multi-block write works the same way: it refuses the whole range when one block is locked, and otherwise assigns every block. So a successful status always means that the memory now holds what was sent.

Real vicinity tags have a third outcome. Their memory survives a limited number of writes, and a worn cell can keep its old value while the tag still reports success. Software that writes tags has to read back to notice this, and the emulator gives that code nothing to catch. The injected reply faults do not cover it either, because they alter reply frames and leave the card's memory alone.

I want wear to belong to the tag and not to the reader. The tag owns the blocks, a test may place two tags in different condition, and the damage has to persist across requests. So the state goes into `Iso15693Tag`, next to `locked`: a mark per block for wear that exists at placement, a count of writes per block, a common limit, a mask of the bits that stick, and a flag that makes the tag notice the damage.

There are two ways for a block to become worn. `worn=5` is the direct one, for a test that wants the failure on the first write. `endurance=<n>` is for a test that wants a block to work for a while and then stop. A single predicate, `wornOut`, joins them: the block was marked at placement, or a limit is set and `writes[n]` has reached it. A limit of 0 inside the class means no limit, and this is what a placement without the parameter gets. A number given in the placement is clamped to 1 through 1000000, so nobody selects "no limit" by accident with a zero.

The boundary needs care. With `endurance=2`, the first write sees a count of 0 and is stored, and the second sees 1 and is stored as well. The third sees 2, so the block is worn and keeps the data of the second write. `store` therefore has to evaluate the predicate before it raises the count. After the second write `worn.<n>` already reads "1", which is right, because the block will take no further write.

The count covers each write that the tag answers as done, including those that a worn block does not keep. I considered counting only stored writes, but then the number would stop at the limit and a test could not tell whether the calling code tried again. A refused write does not count, since the refusal returns before `store` is reached. The initial `data=` contents do not count either, because placement fills the blocks directly.

Keeping the whole block is the simplest kind of damage, and it is the default with a mask of FF. It is also the easiest to detect, because every byte may be wrong. `wornmask` lets a test ask for subtler damage, where a few bits in each byte stick and the others follow the new data. A read-back check that compares carelessly could pass the first case and fail the second, so the small extra parameter is worth having.

Take a tag with four-byte blocks where block 5 holds 00000000, and write 11223344 to it. Today the reply is success and `block.5` reads "11223344", even if the placement says `worn=5`, because nothing looks at that parameter. With the new behaviour the reply is still success, but `block.5` reads "00000000" and `writes.5` reads "1". If `wornmask=0F` is added, the low four bits of each byte keep their zeros and the high four bits are taken, so the block reads "10203040".

Some tags verify their own programming and report the failure. `wornerror=1` models those. I put the decision into `refusesWrite`, which is true for a locked block and, with that flag, for a worn one. Both write commands ask it at the point where they test `locked` today, so the refusal comes before any memory changes and carries the same `ST_TAG_ERROR` status. The status description in the header comment has to mention this new reason.

The multi-block write deserves a separate look because it is described as written all or nothing. Take a range of blocks 4 to 6 with block 5 worn. By default the request succeeds, blocks 4 and 6 take their data, block 5 keeps its own, and all three counts go up by one. With `wornerror=1` the check loop finds block 5 first, so nothing changes and no count moves. A refusal stays complete, while silent damage is confined to the worn block, and the header comment should spell that out.

An unworn block must come out exactly as before. In `store` the mask of stuck bits is 0 for such a block, so each byte becomes the byte that was sent. Both callers compare the data length with the block size before they get there, which means the byte loop always has a full block to read. I prefer one loop for both conditions to a separate assignment for sound blocks, since the count then sits in one place too.

The inspection side gets two more keys that take a block number. Today each such key tests its own prefix and passes a hand-counted offset, 6 for "block." and 5 for "lock.", to `index`. With four keys that is easy to get wrong, so I turn `index` into `blockKey`, which takes the prefix itself and derives the offset from its length. The number parsing and range check below it stay as they are, and a block outside the tag still gives an empty string.

The placement side has a similar repetition. The parser for the comma-separated `locked` list is exactly what `worn` needs, so I move it into `markBlocks` and use it for both. Empty items, items with trailing characters and numbers past the last block are still passed over. Its bound becomes the size of the mark vector, which `makeTag` presumably sets to the number of blocks for `locked`, and which I set the same way for `worn`. A `wornmask` with bad hex goes through `hexByte`, so it should read as 0 and let a worn block take everything; that matches how the other hex bytes are presumably treated.

Tests should pin the boundary of `endurance` with one write below, at and beyond the limit, checking `block.<n>`, `worn.<n>` and `writes.<n>` each time. They should cover a partial mask on a block whose old contents are not zero, because zeros hide a mistake that clears the stuck bits instead of keeping them. A multi-block write across a worn block needs both settings of `wornerror`. Finally, a tag placed without any of the new parameters should store repeated writes and report "0" for `worn.<n>`.

@@ -16,10 +16,19 @@
 //   afilocked=1 dsfidlocked=1  AFI / DSFID locked from the start
 //   icref=<hex>        IC reference in the system information (default 01)
 //   sysinfo=0          the tag does not answer the system information request
+//   endurance=<n>      writes that each block takes before it is worn out,
+//                      1 to 1000000 (default: no limit)
+//   worn=<n,n,...>     block numbers worn out from the start
+//   wornmask=<hex>     the bits of each byte that a worn-out block no longer
+//                      changes (default FF: it keeps all it held)
+//   wornerror=1        the tag notices a worn-out block and refuses the write
+//                      (default: it answers as if the write had worked)
 //
 // Inspection keys (Card::get): "uid" (LSB first, hex), "block.<n>" (hex),
 // "lock.<n>" ("1"/"0"), "afi", "dsfid" (hex), "afilock", "dsfidlock"
-// ("1"/"0"), "state" ("ready", "quiet", "selected").
+// ("1"/"0"), "state" ("ready", "quiet", "selected"), "worn.<n>" ("1"/"0"),
+// "writes.<n>" (decimal: the writes of the block that the tag answered as
+// done, kept or not).
 //
 // Reader firmware model:
 // - Request flags (first data byte, the tag request's flags) decide which
@@ -46,8 +55,15 @@
 //   block size - 1, IC ref]: byte 12 is the block size less one.
 // - 0x7D [AFI enable, AFI] replies [count, then DSFID and UID(8) per tag]
 //   for every tag that is not quiet (and matches the AFI when enabled).
+// - Wear (endurance, worn): a write to a worn-out block gets status 0x00, yet
+//   the block keeps its old bits where wornmask has a 1, so only a read shows
+//   the failure. 0x7E does this block by block: the sound blocks of the range
+//   take all their data. With wornerror=1 the tag refuses the write instead,
+//   and a 0x7E that covers a worn-out block changes nothing. Neither the
+//   initial data nor a refused write counts as a write.
 // Status bytes: 0x01 no tag answered or answers collided, 0x02 the tag refused
-// (block out of range, locked, wrong length), 0x03 malformed request.
+// (block out of range, locked, wrong length, worn out with wornerror=1),
+// 0x03 malformed request.
 #include <cstdlib>
 #include <exception>
 #include <sstream>
@@ -81,6 +97,33 @@
     std::vector<Bytes> blocks;
     std::vector<bool> locked;
     State state = State::Ready;
+
+    size_t endurance = 0;         // writes a block takes; 0: no limit
+    std::vector<bool> worn;       // worn out from the start
+    std::vector<size_t> writes;   // per block, those answered as done
+    uint8_t wornMask = 0xFF;      // the bits that stick in a worn-out block
+    bool wornError = false;       // the tag refuses to write a worn-out block
+
+    bool wornOut(size_t n) const
+    {
+        return worn[n] || (endurance != 0 && writes[n] >= endurance);
+    }
+
+    // Whether the tag answers a write of this block with an error.
+    bool refusesWrite(size_t n) const
+    {
+        return locked[n] || (wornError && wornOut(n));
+    }
+
+    // Carries out a write that the tag accepts; `data` is exactly one block.
+    // The stuck bits of a worn-out block keep their value.
+    void store(size_t n, const Bytes &data)
+    {
+        const uint8_t stuck = wornOut(n) ? wornMask : 0;
+        for (size_t i = 0; i < blockSize; ++i)
+            blocks[n][i] = uint8_t((blocks[n][i] & stuck) | (data[i] & ~stuck));
+        ++writes[n];
+    }
 
     std::string get(const std::string &key) const override
     {
@@ -93,14 +136,19 @@
         if (key == "state")
             return state == State::Quiet ? "quiet" : state == State::Selected ? "selected" : "ready";
         size_t n = 0;
-        if (key.rfind("block.", 0) == 0 && index(key.substr(6), n)) return toHex(blocks[n]);
-        if (key.rfind("lock.", 0) == 0 && index(key.substr(5), n)) return locked[n] ? "1" : "0";
+        if (blockKey(key, "block.", n)) return toHex(blocks[n]);
+        if (blockKey(key, "lock.", n)) return locked[n] ? "1" : "0";
+        if (blockKey(key, "worn.", n)) return wornOut(n) ? "1" : "0";
+        if (blockKey(key, "writes.", n)) return std::to_string(writes[n]);
         return "";
     }
 
 private:
-    bool index(const std::string &s, size_t &n) const
+    // Reads a key made of `prefix` and the number of one of the tag's blocks.
+    bool blockKey(const std::string &key, const std::string &prefix, size_t &n) const
     {
+        if (key.rfind(prefix, 0) != 0) return false;
+        const std::string s = key.substr(prefix.size());
         char *end = nullptr;
         unsigned long v = std::strtoul(s.c_str(), &end, 10);
         if (s.empty() || *end != '\0' || v >= blocks.size()) return false;
@@ -233,9 +281,9 @@
         if (d.size() < HEADER_LEN + 1) return fail(ST_BAD_REQUEST);
         size_t block = d[HEADER_LEN];
         Bytes data(d.begin() + HEADER_LEN + 1, d.end());
-        if (block >= t.blocks.size() || t.locked[block] || data.size() != t.blockSize)
+        if (block >= t.blocks.size() || t.refusesWrite(block) || data.size() != t.blockSize)
             return fail(ST_TAG_ERROR);
-        t.blocks[block] = data;
+        t.store(block, data);
         return ok();
     });
 }
@@ -249,10 +297,10 @@
         if (!rangeOk(t, first, count) || d.size() - at != count * t.blockSize)
             return fail(ST_TAG_ERROR);
         for (size_t i = first; i < first + count; ++i)
-            if (t.locked[i]) return fail(ST_TAG_ERROR);
+            if (t.refusesWrite(i)) return fail(ST_TAG_ERROR);
         for (size_t i = 0; i < count; ++i) {
             auto from = d.begin() + at + i * t.blockSize;
-            t.blocks[first + i].assign(from, from + t.blockSize);
+            t.store(first + i, Bytes(from, from + t.blockSize));
         }
         return ok();
     });
@@ -377,6 +425,19 @@
     return v < long(lo) ? lo : v > long(hi) ? hi : size_t(v);
 }
 
+// Marks the blocks that a placement list ("0,5,12") names. Items that are not
+// the number of a block are passed over.
+void markBlocks(std::vector<bool> &marks, const std::string &list)
+{
+    std::stringstream ss(list);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        char *end = nullptr;
+        unsigned long n = std::strtoul(item.c_str(), &end, 10);
+        if (!item.empty() && *end == '\0' && n < marks.size()) marks[n] = true;
+    }
+}
+
 std::shared_ptr<Card> makeTag(const std::map<std::string, std::string> &p)
 {
     auto t = std::make_shared<Tag>();
@@ -405,15 +466,14 @@
         for (size_t i = 0; i < data.size() && i / t->blockSize < blocks; ++i)
             t->blocks[i / t->blockSize][i % t->blockSize] = data[i];
     }
-    if (auto *s = param(p, "locked")) {
-        std::stringstream ss(*s);
-        std::string item;
-        while (std::getline(ss, item, ',')) {
-            char *end = nullptr;
-            unsigned long n = std::strtoul(item.c_str(), &end, 10);
-            if (!item.empty() && *end == '\0' && n < blocks) t->locked[n] = true;
-        }
-    }
+    if (auto *s = param(p, "locked")) markBlocks(t->locked, *s);
+
+    t->worn.assign(blocks, false);
+    t->writes.assign(blocks, 0);
+    t->endurance = clampedNumber(param(p, "endurance"), 0, 1, 1000000);
+    if (auto *s = param(p, "worn")) markBlocks(t->worn, *s);
+    if (auto *s = param(p, "wornmask")) t->wornMask = hexByte(*s);
+    if (auto *s = param(p, "wornerror")) t->wornError = *s == "1";
     return t;
 }
 
